The agent passes every LAN requester and server record on to the servers, and a computer cannot limit this to one of the two. On a machine where only server failures matter, requester records take up the same single-record path. Let the environment variable VORNKVAN_ORIGINATORS hold REQ, SRV, or both separated by a comma, read once per process. Unset or empty keeps today's behaviour. Records left out count as delivered, and the detail trace mentions them. Any other value is reported as an error, and both kinds are still passed on.

The choice of what reaches the servers is made in wanted_originator. It compares three bytes at kOriginatorOffset with "REQ" and then with "SRV", and accepts the record if either matches. Both codes are literals inside the function, so there is no way to say that a computer should pass on only one of them. The rest of custom_get already has what a narrower choice needs: a record that is not wanted is marked delivered, and the loop goes on to the next one.

The need follows from how records travel. The capture thread has at most one record out of the store at a time, so each requester record that nobody wants delays the server record behind it. Filtering at the point where the record is first looked at is the cheapest place, because a record left out there never becomes a pipe message.

I want the setting to narrow the present choice and not to widen it. A free list of originator codes would be as easy to parse, but it would send the servers records of a kind they do not get today, and how they would treat those would have to be checked first. With only REQ and SRV allowed, whatever custom_get returns is something it could already return. The class's own description, a record of the LAN requester or server, also stays true.

The setting has to come from somewhere that needs no change to the class. The vornkvan constructor takes no arguments, and its object holds only the name and the failure code, so a parameter or a member would mean altering its declaration and the client that uses it. An environment variable fits the surrounding program, which already takes the computer's identity and the clock scale that way. I name it VORNKVAN_ORIGINATORS after the class that obeys it.

The host layer reads its identity variables once, so that no thread reads the environment while another may change it. I follow that rule with a function-local static in originators(). Its initialisation is thread-safe in C++, and later calls return the same value. The price is that a change to the variable takes effect only in a new process, which is acceptable for a setting of this sort.

The parser is strict. It splits at commas and accepts exactly REQ or SRV as each part, in either order, and a repeated code does no harm. Lower case, blanks and a trailing comma are refused. I prefer that to guessing, because a misread value would discard records for good. An unset or empty variable does not reach the parser at all and yields the default Originators, in which both flags are true.

A refused value must not cost any records, so it falls back to both originators. It must not be silent either, so the constructor reports ERROR_INVALID_PARAMETER through LogError, with the variable's name as the extra text. I leave rc_ alone in that case. It stands for the failure to read the computer's name, and a spelling mistake in an optional setting is no reason for the object to count as failed. The report comes before the requester call, so it appears even when that call fails as well.

Take VORNKVAN_ORIGINATORS set to SRV and a store whose next record carries REQ, followed by one carrying SRV. Under the present code the variable means nothing: the first comparison matches, and custom_get returns the REQ record. With the setting in force, requester is false and server is true, so the REQ record is not wanted. It is marked delivered, the loop peeks again, and the SRV record is the one returned. With the variable set to REQ;SRV, the whole text is taken as one code, which matches neither, so error 87 is reported and the REQ record is returned as it is today.

Marking the left-out record delivered is deliberate. peek leaves the cursor where it is, so a record that is merely ignored would come up again at once and the loop would never get past it. The consequence is that removing the setting later does not bring those records back. That is the same fate that records of other originators already meet, but here it happens to records that would otherwise have been sent.

For that reason I want a detail trace line when the setting is what left a record out, giving the three-character code and the variable's name. The test for this is whether the default Originators would have accepted the record. A record of some foreign originator fails that test and is skipped without a trace line from the loop, as now. The line is written only after mark_delivered has succeeded, so it never claims that a record was left out while that record is still the next one in the store. The buffer still holds the record at that point, since it is cleared only at the top of the next pass.

The client calls custom_get with a length and a place, and that signature stays as it is, as do release_buffer and mark_delivered. I fetch the choice once before the loop and pass it to wanted_originator, which keeps the comparison free of hidden state.

Tests should pin down that REQ and SRV records are both returned when the variable is unset, and that with SRV a leading REQ record ends up marked delivered while the SRV record behind it is returned. A third case should check that a bad value gives one report from the constructor, leaves rc() at 0 and still passes on both kinds. Because the value is read once, each setting needs its own process, with the variable in place before the first vornkvan is made.

@@ -1,10 +1,14 @@
 // The capture object: frames the captured records of the LAN requester and server.
+//
+// $VORNKVAN_ORIGINATORS narrows them to one of the two: "REQ", "SRV", or both with a comma
+// between (also when unset or empty). It is read once, at the first use in the process.
 #include "zragdisc/kvan.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "gthpsi32/store.h"
 #include "hrx/computer.h"
@@ -16,19 +20,59 @@
 namespace {
 
 constexpr const char* kSource = "zragkvan";
+constexpr const char* kOriginatorSetting = "VORNKVAN_ORIGINATORS";
 
 using zrsrdisc::kTraceDetail;
 using zrsrdisc::LogError;
 using zrsrdisc::trace_if;
 
-bool wanted_originator(const std::uint8_t* buf) {
+// Whose records go to the servers; both unless the setting says otherwise.
+struct Originators {
+    bool requester = true;
+    bool server = true;
+    bool valid = true;  // false: the setting was not understood, and both are passed on
+};
+
+// The codes named in `text`, separated by commas; exact spelling, no blanks.
+Originators parse_originators(std::string_view text) {
+    Originators named{false, false, true};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view code = text.substr(0, comma);
+        if (code == "REQ")
+            named.requester = true;
+        else if (code == "SRV")
+            named.server = true;
+        else
+            return Originators{true, true, false};
+        if (comma == std::string_view::npos) return named;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The process's choice, read from the environment at the first call.
+const Originators& originators() {
+    static const Originators chosen = [] {
+        const char* text = std::getenv(kOriginatorSetting);
+        if (text == nullptr || *text == '\0') return Originators{};
+        return parse_originators(text);
+    }();
+    return chosen;
+}
+
+bool wanted_originator(const std::uint8_t* buf, const Originators& passed) {
     const char* o = reinterpret_cast<const char*>(buf + kOriginatorOffset);
-    return std::memcmp(o, "REQ", 3) == 0 || std::memcmp(o, "SRV", 3) == 0;
+    return (passed.requester && std::memcmp(o, "REQ", 3) == 0) ||
+           (passed.server && std::memcmp(o, "SRV", 3) == 0);
 }
 
 }  // namespace
 
 vornkvan::vornkvan() {
+    // A setting that is not understood loses no records, so it is no failure of the object.
+    if (!originators().valid)
+        LogError(hrx::ERROR_INVALID_PARAMETER, kSource, __LINE__,
+                 "vornkvan::vornkvan : originators", kOriginatorSetting);
     hrx::Requester r;
     hrx::APIRET rc = hrx::requester(r);
     rc_ = rc;
@@ -55,6 +99,7 @@
     }
     std::memset(buf, 0, kNameField);
     mc_strncpy(reinterpret_cast<char*>(buf), name_, kNameField);
+    const Originators& passed = originators();
     for (;;) {
         // A skipped record must leave nothing behind for the next one to be judged by.
         std::memset(buf + kNameField, 0, kRecordArea);
@@ -72,7 +117,7 @@
             return nullptr;
         }
         if (*length > kRecordArea) *length = kRecordArea;
-        if (wanted_originator(buf)) {
+        if (wanted_originator(buf, passed)) {
             trace_if(kTraceDetail,
                      "vornkvan: vor_get_class::custom_get \nvornkvan: "
                      "peek_next_record successful \n");
@@ -84,6 +129,12 @@
             release_buffer(buf);
             return nullptr;
         }
+        // One that only the setting kept from the servers is named in the trace.
+        if (wanted_originator(buf, Originators{}))
+            trace_if(kTraceDetail,
+                     "vornkvan: vorn_get_class::custom_get \nvornkvan: " +
+                         std::string(reinterpret_cast<const char*>(buf + kOriginatorOffset), 3) +
+                         " record left out by " + kOriginatorSetting + "\n");
     }
 }
 
